When a named sound loses its buffer memory and is loaded from its file again, it comes back in a fresh buffer that knows nothing of the sound's earlier state. A quiet sound can return at full volume, and a loop that was halted partway starts from the beginning. A sound recovered this way should keep its volume, and a loop should go on from where it stood.

For a named sound, `RestoreLost` only calls `LoadWave(GetName())`, because DirectSound's `Restore` brings back the memory but not the samples. `LoadWave` probably makes a new DirectSound buffer, and a new buffer starts at 0 hundredths of a decibel with its cursor at byte 0. Nothing in the named branch carries over what the old buffer was set to. The object does still know its volume, since `volume_` is a member that belongs to the sound and not to the DirectSound buffer.

Take a sound playing at volume 0.5 with the master volume at 1. The volume law turns 0.5 into -1294. After a loss, the present branch leaves the new buffer at 0, so the sound comes back at full level. With the change, `SetVolume(volume_)` runs after the load and gives the new buffer -1294 again. Now take a loop silenced by the voice limit with its cursor at byte 40000. At present the reloaded loop starts at byte 0. With the change it is put back to byte 40000, provided the old buffer still reports its cursor.

I put this in `RestoreLost` and not in `LoadWave`, because an ordinary first load has no earlier state to bring back and should not gain extra device calls. Going through `SetVolume`, and not through the DirectSound buffer directly, should keep master volume and mute in force, and it also copes with a missing buffer. The cursor has to be read before `LoadWave`, because the old buffer is probably released during the load. I carry the cursor over only while `looping_` is set. A one-shot that was cut off by the loss should still be heard from its start, as a reload gives it today. Pan is different: it is an argument to `Play`, and the platform's buffer interface has no getter for it, so I leave it out of this change.

The cursor may be unavailable, because a lost buffer can refuse `GetCurrentPosition`. A small helper, `ReadCursor`, answers 0 for a missing buffer or a failed call, and 0 simply means starting at the beginning. If the file has become shorter, the new buffer may refuse the old position. That result is stored with `SetLastDXResult` and not passed to `Check`, because a wrong starting point is no reason to throw when the sound itself has loaded. The unnamed branch still calls `Restore` on the same buffer, so no settings need to be carried over there.

A test should play a named sound at 0.5, make the buffer report a loss, and expect -1294 on the replacement buffer. A second test should disable a loop partway, lose the buffer, enable the loop again and expect the old cursor on the new buffer. It is also worth covering a failing `GetCurrentPosition`, where the loop should start at 0 without an exception, and a one-shot, which should start at 0 even if the old cursor was further on.

@@ -35,6 +35,18 @@
 pf::HResult Check(pf::HResult hr, int32_t line)
 {
     return VerifyDX(hr, kSoundSource, line);
+}
+
+// The play cursor in bytes; 0 without a buffer or when the buffer, being lost, does not tell.
+uint32_t ReadCursor(pf::sound::SoundBuffer* buffer)
+{
+    if (buffer == nullptr)
+        return 0;
+    uint32_t play = 0;
+    uint32_t write = 0;
+    const pf::HResult hr = buffer->GetCurrentPosition(&play, &write);
+    SetLastDXResult(hr);
+    return pf::SUCCEEDED(hr) ? play : 0;
 }
 
 } // namespace
@@ -177,10 +189,19 @@
     }
     // Restore gives back the memory but not the samples, so a named sound is read from its file
     // again.
-    if (!GetName().empty())
+    if (!GetName().empty()) {
+        // Read before the load, which releases the old buffer. Only a loop resumes from its
+        // cursor; a one-shot is heard from its start.
+        const uint32_t cursor = looping_ ? ReadCursor(Buffer()) : 0;
         LoadWave(GetName());
-    else if (Buffer() != nullptr)
+        // The new buffer starts at full volume and at byte 0. A cursor it refuses, say because
+        // the file is shorter now, leaves it at the start.
+        if (Buffer() != nullptr && cursor != 0)
+            SetLastDXResult(Buffer()->SetCurrentPosition(cursor));
+        SetVolume(volume_);
+    } else if (Buffer() != nullptr) {
         Check(Buffer()->Restore(), __LINE__);
+    }
 }
 
 void SoundBuffer::Stop()
